The smart booster's timer can outlive the decision that armed it. If the pack is listed while a timer is still pending, by a later look at the timing or by the developer cheat, the timer still fires and can list the pack again, which restarts its sale. The timer also depends on the local clock, so setting the clock back an hour holds the pack back by that hour.

A new decision or a listing should cancel the pending timer. After the clock is set back by an hour or more, the timing should be looked at again promptly. The wait lengths and the half-wait rule stay as they are.

`unlockCreature` makes the decision for the smart booster. It adds up the entries of `timeLeftToCreaturesUnlocked` before the index, takes the wait for that index, and computes `left`, the wait minus the play since the previous level. If `left` is greater than that play, it sets `offerTimer` to the local second at which to look again. Otherwise it lists the pack. The scene start, a first unlock, the timer and `check()` all arrive here, so several decisions can follow one another while a timer is pending.

The first problem is that only `tick` ever resets `offerTimer` to zero. The branch that lists the pack leaves an older timer alone, and so does `cheat`. When that timer passes, `tick` calls `unlockCreature(-1)`, and by then the wait has usually run out, so the pack is listed a second time. In `BaseOffer`, listing an offer again replaces it, with the seconds counted from that moment, so the sale starts over although nothing new has happened.

Index 10, where the wait is 450, shows this. After 200 seconds of play since the previous level, `left` is 250, which is greater than 200, so the timer is armed 250 seconds ahead. If a scene start asks again at 230 seconds, `left` is 220, which is not greater than 230, and the pack is listed. Today the timer survives that listing. Once it has passed, at 451 seconds of uninterrupted play, `left` is -1 and the pack is listed again. With the new behaviour the call at 230 seconds drops the timer before it decides, so the pack is listed once.

The simplest rule is that every call of `unlockCreature` starts by setting `offerTimer` to zero. Each call works from the current play times, so its answer supersedes the earlier one, whether it lists the pack, arms a new timer or returns because there is no level to judge. The alternative is to have `tick` skip an offer that is already listed, but that would also suppress a legitimate listing for a newer level while an older pack is still on sale. Since `tick` goes through `unlockCreature`, it no longer needs to clear the timer itself. `cheat` lists without going through that function, so it has to drop the timer on its own.

The second problem is the clock. `offerTimer` is a local wall-clock second, and `tick` returns as long as it is not earlier than the present second. Suppose the timer is armed at local second 100000 for 100250, and ten seconds later the clock goes back by 3600, to 96410. The timer is now 3840 seconds ahead, and today `tick` simply waits for all of them. This can happen to any player when daylight saving time ends, not only to someone who changes the clock by hand.

No wait is longer than `MAX_SECONDS`, which is 1800, so a timer further ahead than that indicates that the clock moved back. In that case `tick` can ask again at once. In the example the play since the previous level is 210 seconds, so `left` is 240 and the timer is armed for 96650. Had 230 seconds been played, the pack would be listed straight away under the existing half-wait rule. I prefer this to a monotonic clock, because `offerTimer` is a public member documented as a local second since 1970, and tests probably compare it with that clock.

This check has a limit. A small step back that leaves the timer within 1800 seconds is not recognised, but the remaining delay is then at most 1800 seconds. A step of an hour or more is always recognised, because a pending timer is then at least 3600 seconds ahead. The opposite false alarm is possible when a record's unlock times add up to more than `timePlayed`, since `left` can then exceed 1800. `tick` would ask on every call, but the play since the level is negative there and `left` is larger, so the answer is only to arm a timer again.

To keep arming and dropping the timer easy to follow, I move the arithmetic out of `unlockCreature` into a small value holding `left` and the play since the previous level, with the comparison on it. The sum, the clamped index and the conversions to `float` stay exactly the same, so the border between waiting and listing does not move. The helper takes the vector of times and the played seconds as arguments, so the file should include `<vector>` itself.

Tests should pin down four things: `offerTimer` is zero after a listing that follows an armed timer, it is zero after `cheat`, a clock moved back by 3600 leads to a timer computed from the new time, and an undisturbed timer still does nothing before it has passed. The 200 and 230 second cases at index 10 are good guards for the unchanged rule.

@@ -2,11 +2,13 @@
  * Decides from play time whether the smart booster is listed now or later. Scene start, a first
  * unlock, the timer and check() all lead to unlockCreature, which either lists the pack or arms
  * offerTimer. tick polls that timer and asks again once it has passed, so the decision is then
- * made from fresh play times.
+ * made from fresh play times. It also asks again when the clock was set back far behind the timer.
+ * Each decision and each listing drops the timer of an earlier decision.
  */
 #include "features/offers/SmartBoosterOffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/framework/MailEnum.h"
 #include "game/framework/Utils.h"
@@ -18,6 +20,31 @@
 
 std::int64_t localSecondsNow() {
     return Vellicor::Utils::convertDateTimeToSeconds1970_long(Vellicor::Utils::getCurrentDateTime());
+}
+
+// Play time measured against the wait of a level, in seconds.
+struct PlayTiming {
+    std::int64_t left;  // the wait minus the play since the previous level
+    float since;        // the play since the previous level
+    // At index 10 the wait is 450: after 200 seconds left is 250, which is too early; after 230 left
+    // is 220, so the pack is listed at once.
+    bool tooEarly() const { return static_cast<float>(left) > since; }
+};
+
+PlayTiming timingAt(int index, const std::vector<int>& times, float played) {
+    // Levels end at 42, so the index ends at 43; a damaged record must not read past the table.
+    const auto at = std::min(static_cast<std::size_t>(index), SmartBoosterOffer::LEVELS - 1);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(index) && i < times.size(); ++i)
+        sum += times[i];
+    return {sum + SmartBoosterOffer::listTimeOfEvo()[at] - static_cast<std::int64_t>(played),
+            played - static_cast<float>(sum)};
+}
+
+// No wait is longer than MAX_SECONDS, so a timer further ahead was armed before the clock went back.
+// A false alarm does no harm, because the new decision rests on play time.
+bool clockWasSetBack(std::int64_t timer, std::int64_t now) {
+    return timer - now > SmartBoosterOffer::MAX_SECONDS;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 }
 
 void SmartBoosterOffer::cheat() {
+    // A pending timer would list the pack again and restart its sale.
+    offerTimer = 0;
     list(OfferModel::SMART_BOOSTER, OfferModel::SMART_BOOSTER.timeLeft);
 }
 
@@ -58,31 +87,23 @@
 }
 
 void SmartBoosterOffer::unlockCreature(int indexCreature) {
+    // Every call decides anew, so a timer armed by an earlier call no longer counts.
+    offerTimer = 0;
     if (!isUnlocked()) return;
     const int index = indexCreature >= 0 ? indexCreature + 1 : _data->evoMaxLevel;
     if (index < 1) return;
-    // Levels end at 42, so the index ends at 43; a damaged record must not read past the table.
-    const auto at = std::min(static_cast<std::size_t>(index), LEVELS - 1);
-    const int wait = listTimeOfEvo()[at];
-    const auto& times = _data->timeLeftToCreaturesUnlocked;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(index) && i < times.size(); ++i)
-        sum += times[i];
-    const float played = _data->timePlayed;
-    const std::int64_t left = sum + wait - static_cast<std::int64_t>(played);
-    // left is the wait minus the play since the previous level. At index 10 the wait is 450: after
-    // 200 seconds left is 250, so the timer is armed; after 230 left is 220, so the pack is listed
-    // at once.
-    if (static_cast<float>(left) > played - static_cast<float>(sum)) {
-        offerTimer = localSecondsNow() + left;
+    const PlayTiming timing = timingAt(index, _data->timeLeftToCreaturesUnlocked, _data->timePlayed);
+    if (timing.tooEarly()) {
+        offerTimer = localSecondsNow() + timing.left;
         return;
     }
     list(OfferModel::SMART_BOOSTER, OfferModel::SMART_BOOSTER.timeLeft);
 }
 
 void SmartBoosterOffer::tick() {
-    if (offerTimer <= 0 || offerTimer >= localSecondsNow()) return;
-    // Cleared first, because unlockCreature may arm it again.
-    offerTimer = 0;
+    if (offerTimer <= 0) return;
+    const std::int64_t now = localSecondsNow();
+    if (offerTimer >= now && !clockWasSetBack(offerTimer, now)) return;
+    // Drops the timer and may arm it again.
     unlockCreature(-1);
 }
